The tests that run the program on emulated processors only ever start it with `--size-mb 1`. The `--normal` run, with its own buffer length and checksum, is never tried on a processor model other than the test machine's. A fault that shows only with that buffer on a processor with different AVX2 support would go unnoticed. Please cover `--normal` for the three emulated situations the tests already know: no AVX2 in the processor, AVX2 without saved register state, and full AVX2. The existing emulated checks must stay as they are.

`run_emulated` builds its argument vector with `--size-mb` and `1` written into it, so the processor model is the only thing a test can choose. `emulated_shape` has the same limit on the expected side: it always begins from `floor_run_shape()`. Together they tie the emulated tests to one command line and one expected report. The program's other small run, `--normal`, has its expectations ready in `normal_run_shape()`, but they are never applied to an emulated processor.

The gap matters because the two runs differ in more than the mode line. `floor_run_shape()` describes a buffer of 33554432 bytes with checksum 2076, while `normal_run_shape()` describes 39269171 bytes with checksum 1945. The first length is an exact multiple of 32, the width in bytes of an AVX2 register. The second leaves 19 bytes after the last whole vector. Whatever code sums those leftover bytes is therefore probably not reached by the emulated `--size-mb 1` run, at least when a single thread sums the whole buffer.

I want `run_emulated` to accept the program's arguments, with `--size-mb 1` as the default. The fixed part of the vector stays the emulator, `-cpu`, the model and the path of the executable, and the arguments follow it. With the default, `run_emulated("Haswell")` still starts `qemu-x86_64 -cpu Haswell`, then the executable, then `--size-mb 1`, exactly as it does today. `run_emulated("Haswell", {"--normal"})` starts the same thing but ends in `--normal`, which cannot be expressed at present. The limit of 300 seconds applies to each run as before.

`emulated_shape` needs the matching freedom, so it takes the shape to start from, with `floor_run_shape()` as its default. It must still set `avx2_usable` to false, because the shapes in the header take that field from the test machine. On a host with AVX2, using `normal_run_shape()` directly would expect throughput figures from a processor that cannot produce them. `emulated_shape(normal_run_shape())` instead gives mode `normal`, checksum 1945 and `avx2_usable` false on any host, and a test for a capable model then switches that field on explicitly.

An alternative is to parameterise the fixture over the two command lines. That would spare some repeated lines, but it would rename the existing tests, and a test filter somewhere may depend on those names. Looping over both runs inside each existing test is also possible, but a fatal assertion in the first run would then hide the second. Separate tests built with `TEST_F` keep the present names, report each run on its own, and still pass through the fixture, so they are skipped where the emulator is not installed.

For the two unsupported situations, I expect the whole `--normal` report with the right value for AVX2 silicon: `no` for `Nehalem` and `yes` for `Haswell,-xsave`. In both cases the report should give the scalar checksum 1945 and mark the AVX2 result as unsupported, and the exit code should be 2. That is the status `completed_status()` associates with a completed run where AVX2 is not usable, and it is also what the `--size-mb 1` tests expect.

For the full `Haswell` run, the test should expect AVX2 to be both present and usable, and the exit code to be 0. The expected report then demands 1945 for the scalar sum and for every AVX2 sum it lists, which is the check that the 19 leftover bytes make worthwhile. I leave the vendor and the signature at their general patterns here. The processor's identity does not depend on the buffer, and the existing `--size-mb 1` test for this model already pins it.

Each new test should keep the order of checks used by its neighbours: the run started, no signal ended it, the report matches line by line, standard error is empty apart from the emulator's own warnings, and the exit code is right. The first two are fatal assertions, since comparing the output of a run that never started or was killed would only add noise. The last three are not fatal, so one failure can show several symptoms at once.

The price is three more emulated runs, each over a buffer slightly larger than the existing one. The lengths are 37.45 MiB against 32.00 MiB, so I expect each new run to take about as long as its counterpart, and the present time limit should be enough. I would not add the run without options here: its buffer is a share of the machine's memory, so it could be far larger under emulation, and its checksum could not be pinned to a fixed number.

@@ -9,17 +9,19 @@
 namespace korvanex::testing {
 namespace {
 
-// korvanex --size-mb 1 on an emulated processor model.
-ProcessResult run_emulated(const std::string& cpu_model) {
+// korvanex with these arguments on an emulated processor model.
+ProcessResult run_emulated(const std::string& cpu_model,
+                           const std::vector<std::string>& args = {"--size-mb", "1"}) {
     ProcessOptions options;
-    options.argv = {kEmulator, "-cpu", cpu_model, korvanex_path(), "--size-mb", "1"};
+    options.argv = {kEmulator, "-cpu", cpu_model, korvanex_path()};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.timeout_seconds = 300;
     return run_process(options);
 }
 
-// The emulated model decides AVX2, not this machine.
-ReportShape emulated_shape() {
-    ReportShape shape = floor_run_shape();
+// The report of a run under emulation, by default that of "--size-mb 1". The
+// emulated model decides AVX2, not this machine.
+ReportShape emulated_shape(ReportShape shape = floor_run_shape()) {
     shape.avx2_usable = false;
     return shape;
 }
@@ -45,6 +47,19 @@
     EXPECT_EQ(run.exit_code, 2);
 }
 
+// The same processor with --normal: the scalar checksum of the other fixed
+// buffer, and the unsupported forms again.
+TEST_F(EmulatedCpu, NormalRunNoAvx2Silicon) {
+    const ProcessResult run = run_emulated("Nehalem", {"--normal"});
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.term_signal, 0);
+    ReportShape shape = emulated_shape(normal_run_shape());
+    shape.avx2_silicon = "no";
+    expect_lines(run.out, expected_report(shape));
+    EXPECT_EQ(without_emulator_warnings(run.err), "");
+    EXPECT_EQ(run.exit_code, 2);
+}
+
 // AVX2 in the processor but no extended register state saved: not usable.
 TEST_F(EmulatedCpu, Avx2WithoutRegisterState) {
     const ProcessResult run = run_emulated("Haswell,-xsave");
@@ -53,6 +68,18 @@
     ReportShape shape = emulated_shape();
     shape.avx2_silicon = "yes";
     shape.avx2_usable = false;
+    expect_lines(run.out, expected_report(shape));
+    EXPECT_EQ(without_emulator_warnings(run.err), "");
+    EXPECT_EQ(run.exit_code, 2);
+}
+
+// The same with --normal: AVX2 is reported in the processor, and not used.
+TEST_F(EmulatedCpu, NormalRunAvx2WithoutRegisterState) {
+    const ProcessResult run = run_emulated("Haswell,-xsave", {"--normal"});
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.term_signal, 0);
+    ReportShape shape = emulated_shape(normal_run_shape());
+    shape.avx2_silicon = "yes";
     expect_lines(run.out, expected_report(shape));
     EXPECT_EQ(without_emulator_warnings(run.err), "");
     EXPECT_EQ(run.exit_code, 2);
@@ -73,5 +100,19 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+// A full AVX2 run with --normal: 39269171 bytes are no multiple of the 32-byte
+// vector, so the checksums must agree on the bytes left over as well.
+TEST_F(EmulatedCpu, NormalRunHaswellPasses) {
+    const ProcessResult run = run_emulated("Haswell", {"--normal"});
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.term_signal, 0);
+    ReportShape shape = emulated_shape(normal_run_shape());
+    shape.avx2_silicon = "yes";
+    shape.avx2_usable = true;
+    expect_lines(run.out, expected_report(shape));
+    EXPECT_EQ(without_emulator_warnings(run.err), "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace korvanex::testing
